The version tests compare little when a file is named by its path. For the program's own path they check one half of the version number, and nothing reads the resource from a program file under another name. Please cover the full result for a named file, including an executable whose name has a space and letters outside code page 1252, so that losing the language or mangling the path gets noticed.

The comment above the `byName` lookup says that an empty path and the program's own path must give the same resource, but the check below it compares `VersionMS` alone. `FileVersion` has three more fields: `VersionLS`, `Language` and `CodePage`. The last two come from the translation entry rather than from the fixed version block, so they could go wrong on their own. Suppose the lookup by name returns the right `VersionMS` of `(1 << 16) | 2`, but leaves `Language` at its default 0 while `own` holds 0x0C0A. The present check passes, whereas a comparison of all four fields fails on `Language`.

The second need is a file that is not the running program at its usual path. `ReadFileVersion` takes a wide string, and its purpose is to read whatever file it is given. The program's own path is probably plain ASCII in a normal build tree, so a conversion to a narrow string somewhere on the way would go unnoticed there. A copy of the program in a temporary folder is the cheapest real executable with a known resource, because its expected result is simply what the empty path returns. I prefer that to shipping a second binary or building a resource by hand, either of which would need support outside this test.

I choose the name of the copy so that it puts the path under some strain. It has spaces, the letter U+00F1, which code page 1252 contains, and the Cyrillic letter U+0416, which it does not. If the path were narrowed to code page 1252, U+00F1 would survive but U+0416 would not, the file would not be found under the resulting name, and the `ASSERT_TRUE` on the result would fail. I write both letters as universal character names so that the test does not depend on the encoding the compiler assumes for the source. The name keeps the `.exe` extension, since the extension is not what this case is about.

Both cases need the same four comparisons, so I put them in one small helper, `ExpectSameVersion`, next to the tests. It takes two `FileVersion` references, so each caller must first assert that its optionals hold a value, and the new case does this for `own` and for the copy. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every field that differs.

The copy itself has to be asserted too, otherwise a failed `CopyFileW` would look like a fault in the version lookup. I pass `TRUE` for its last argument, which refuses to overwrite an existing file; the folder is fresh, so nothing should be there. `TempFolder` removes the folder and its contents when it goes out of scope, so the test needs no cleanup of its own.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace platform::win;
+
+// Compares every field, so that a wrong language or code page shows as well as a wrong number.
+void ExpectSameVersion(const FileVersion &actual, const FileVersion &expected)
+{
+    EXPECT_EQ(actual.VersionMS, expected.VersionMS);
+    EXPECT_EQ(actual.VersionLS, expected.VersionLS);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.CodePage, expected.CodePage);
+}
 
 TEST(WinSystemInfo, VersionResourceOfTheProgramFile)
 {
@@ -29,7 +38,22 @@
     // An empty path and the program's own path must give the same resource.
     const auto byName = ReadFileVersion(ProgramFilePath());
     ASSERT_TRUE(byName);
-    EXPECT_EQ(byName->VersionMS, own->VersionMS);
+    ExpectSameVersion(*byName, *own);
+}
+
+TEST(WinSystemInfo, VersionResourceOfACopyUnderAnotherName)
+{
+    const auto own = ReadFileVersion(L"");
+    ASSERT_TRUE(own);
+    const testsupport::TempFolder folder("velmora_version");
+    // Spaces, an n with tilde (U+00F1) and a Cyrillic letter (U+0416). Code page 1252 has no
+    // Cyrillic, so a path narrowed to it on the way would no longer find the file.
+    const std::wstring copy = (folder.Folder() / L"copia \u00F1 \u0416.exe").wstring();
+    ASSERT_TRUE(CopyFileW(ProgramFilePath().c_str(), copy.c_str(), TRUE));
+    // The copy carries the same resource as the running program.
+    const auto copied = ReadFileVersion(copy);
+    ASSERT_TRUE(copied);
+    ExpectSameVersion(*copied, *own);
 }
 
 TEST(WinSystemInfo, FilesWithoutVersionResourceGiveNothing)
